When the keyboard or ActInfo tests of the info window fail, the output does not say what went wrong. A key that wrongly closes the window is not identified, and a missing dialog, a dialog of another type and a non-modal one look the same. The failure messages should name the key, the dialog problem or the misplaced position, so that a failure can be understood without a debugger.

The keyboard test sends Space, A, Tab, F4 and Down to the window and calls isVisible() once, after the whole loop. If one of the five closes the window, the failure only says that form->isVisible() is false, and the key has to be found by hand. The second loop does stream the key, but Qt::Key is a plain enum, so the output shows its numeric value, which has to be looked up.

The ActInfo test has a similar problem, because modal combines isModal() with the cast to TForm4. The callback is driven by a poll of QApplication::activeModalWidget(), so it does not run at all if ActInfo opens nothing or opens a non-modal window. In that case modal stays false, exactly as it does for a modal dialog of another type. Moreover, centre stays at 0,0, so the position check reports a second, meaningless failure, while shown.isNull() passes because shown was never set.

For the keys, I move the visibility check into the loop and call show() before each key, as the second loop already does. On a window that is still open, show() changes nothing, so a correct program sees the same key sequence as before. An ASSERT in the loop would also name the first offending key, but it would hide any further ones and skip the closing keys. QKeySequence turns the key into readable text for both loops, so I need no table of names.

For the dialog, I record separately whether the callback ran, whether the dialog is a TForm4, its class name and whether it is modal. The check that the callback ran has to be an ASSERT, because the remaining checks mean nothing without a dialog. The type and modality checks can stay EXPECTs, since they are independent of each other. The class name has to be copied inside the callback, because the dialog may be gone once Trigger returns. The position check keeps its tolerance of 2 and also prints both points, because a bare distance does not show in which direction the window is off. Nothing that is checked today becomes weaker.

Suppose F4 closed the window. The present lines report a false isVisible() after Down, whereas the new lines report "F4 closed the window" and go on to test Down on a reopened window. Now suppose ActInfo opened no dialog on a screen whose centre is 399,299. At present the test reports a false modal and a distance of 698, but the new lines stop with "ActInfo showed no modal dialog". With a correct program, the five keys leave the window visible, the three closing keys hide it, and the dialog checks pass as they do now. No further test is needed, because these messages matter only when one of these checks fails.

@@ -110,16 +110,21 @@
 
 TEST_F(About, EnterAndEscapeCloseOtherKeysDoNot)
 {
-    // None of these keys, Tab and F4 included, may close the window.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Tab, Qt::Key_F4, Qt::Key_Down})
+    // The key as text for the failure messages; streamed itself, it would print as a number.
+    const auto name = [](Qt::Key key) { return QKeySequence(key).toString().toStdString(); };
+    // None of these keys, Tab and F4 included, may close the window. The check follows each key, so
+    // that a failure names it, and the window is shown again for the next one.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Tab, Qt::Key_F4, Qt::Key_Down}) {
+        form->show();
         QTest::keyClick(form.get(), key);
-    EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isVisible()) << name(key) << " closed the window";
+    }
     // Return and the keypad's Enter both count as Enter. Each key is tried on a freshly shown
     // window.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         form->show();
         QTest::keyClick(form.get(), key);
-        EXPECT_FALSE(form->isVisible()) << key;
+        EXPECT_FALSE(form->isVisible()) << name(key) << " left the window open";
     }
 }
 
@@ -129,21 +134,33 @@
     form.reset();
     Start({QString::fromStdString(music)});
     QPointer<QDialog> shown;
+    bool answered = false;
     bool modal = false;
+    bool infoWindow = false;
+    std::string className;
     QPoint centre;
-    // The callback runs as the dialog shows. It records the dialog, whether it is modal and of
-    // type TForm4, and where its centre is, then presses Escape so the modal run ends.
+    // The callback runs as the dialog shows. It records the dialog, its class, whether it is modal
+    // and of type TForm4, and where its centre is, then presses Escape so the modal run ends.
     WhenDialogShows([&](QDialog* f) {
+        answered = true;
         shown = f;
-        modal = f->isModal() && qobject_cast<TForm4*>(f);
+        modal = f->isModal();
+        infoWindow = qobject_cast<TForm4*>(f) != nullptr;
+        className = f->metaObject()->className();
         centre = f->geometry().center();
         QTest::keyClick(f, Qt::Key_Escape);
     });
     Trigger("ActInfo");
-    EXPECT_TRUE(modal);
+    // Without a dialog the values below were never recorded, so the test ends here.
+    ASSERT_TRUE(answered) << "ActInfo showed no modal dialog";
+    EXPECT_TRUE(infoWindow) << "ActInfo showed a " << className;
+    EXPECT_TRUE(modal) << className << " is not modal";
     // A difference of up to 2 pixels in Manhattan distance is allowed, for the rounding of halved
     // sizes.
-    EXPECT_LE((centre - window->screen()->geometry().center()).manhattanLength(), 2);
+    const QPoint middle = window->screen()->geometry().center();
+    EXPECT_LE((centre - middle).manhattanLength(), 2)
+        << "the dialog's centre is at " << centre.x() << ',' << centre.y() << ", the screen's at " << middle.x() << ','
+        << middle.y();
     // If the window was freed by a deferred delete, the QPointer goes null only once those posted
     // deletes are processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
